A router's simulated page looks just like a two-port adapter's. Its layout has no place for the settings only a router has: its Internet connection, its local network and DHCP server, and port forwarding. Once the line and user tabs are full, the remaining fields land on invented extra lines such as "Line 3".

Give the router "WAN Setup", "LAN Setup" and "Application" tabs after "User 2", so that those fields get router names. Further line tabs should follow these and still start at "Line 3". Fields on the router's first eight tabs, and the phone and two-port layouts, must stay as they are.

TAdapterModel has three values, Phone, TwoPort and Router, but ModelTabs only distinguishes two cases. It tests for Phone, and everything else falls into the else branch, which appends "Line 1", "Line 2", "User 1" and "User 2". Router therefore produces exactly the same list as TwoPort, and choosing it has no effect on the layout. PageLayout.h promises that fields are laid out as the model's own page lays out its settings, and for a router that promise is empty at present.

The consequence shows up past the last tab. LayOutFields takes tabs[tab] while the index is below tabs.size(), and after that it makes a "Line N" tab with LineEntries, numbered from nextLine. A router page with more fields than the eight tabs can hold goes on to "Line 3", "Line 4" and so on. These are lines the router does not have, while the settings that make it a router appear nowhere.

The remedy is to give the router its own tabs and leave the walk over the fields alone. LayOutFields already works from whatever list ModelTabs returns: the bound is tabs.size(), not a literal 8. A longer list for one model is all it needs, so neither its loop nor its condition has to change.

The main decision is where the new tabs go. A router's page might well show its network tabs first, but putting them ahead of the shared tabs would shift many fields of an existing router page, from the first one on, to a different tab, and with them the setting names made from the page. Placed after "User 2", they only affect fields that overflow onto "Line 3" and the line tabs after it today. Whatever stands on the first eight tabs keeps its tab, section and caption, because those tabs and their order are untouched.

I considered adding the network captions to one of the shared tabs instead. That would give them to the phone and the two-port adapter too, and it would delay the point at which that tab is full, so later fields would move on all three models. Separate tabs in a table of their own avoid both effects. RouterTabs returns a reference to a static const vector of TTab, and ModelTabs copies its elements onto the end of its own list, so the static table is never modified.

The contents are split into three tabs. "WAN Setup" covers the connection type, MTU, PPPoE login, MAC clone, remote management and QoS. "LAN Setup" covers the local address, the DHCP server and four static leases. "Application" covers four port forwards, the DMZ host and the reserved ports. I keep Internet addresses, DNS and VLAN out of "WAN Setup", because the shared System tab already holds them and a router page should not offer the same setting twice.

The pacing of sections shapes the tables. The section a field is shown under is that of the first text caption or key still left, so a section made only of choices would hardly ever appear as a heading. For that reason each section of the new tabs has at least one text caption; "Internet Connection Settings" has "MTU Size" beside its two choices. I also mark only text captions as keys. If "Connection Type" were a key, every text field would stay under its heading until a choice field, or a yes/no field with no yes/no caption left, happened to arrive.

The text keys have a second purpose. A password field that finds no password caption within reach falls back to a text caption that is no key. "PPPoE Login Name", "WAN Web Server Port", "LAN IP Address" and "DMZ Private IP Address" are the settings I would least like to see masked, so those four are keys. "PPPoE Login Password" is an ordinary password caption directly after the login name, which brings it within reach as soon as the PPPoE section is shown.

Take a router page on which the eight tabs are exactly full and one more text input follows. Under the present lines, fill.Full() is true, ++tab gives 8, and 8 is not below a size of 8, so the field goes to a new tab "Line 3" with a line caption. Under the new lines the list has eleven tabs, 8 is below 11, and the fill starts on tabs[8]. The first two captions there are choices and no keys, so the field gets tab "WAN Setup", section "Internet Connection Settings" and caption "MTU Size".

Now take a phone page in the same state. Its list still has eight tabs, since the new condition sits in the else branch and also asks for TAdapterModel::Router. The index 8 is past the end before and after the change, nextLine is 2, and the field goes to "Line 2" in both cases. A two-port page reaches the else branch but fails the new condition, so its first overflow field still goes to "Line 3".

A router page can also outgrow its eleven tabs. The index then becomes 11, the bound fails, and the fallback makes "Line 3", because nextLine starts at 3 for every model but the phone. That number remains right: the router's own tabs are no lines, and "Line 1" and "Line 2" are still the only lines in its list. I state this in a comment above nextLine, since someone might otherwise expect the count to follow the number of tabs.

One property carries over to the new tabs. A tab gives way only when all its captions are taken, so "WAN Setup" holds the page until its twelve captions have fields, among them one password field, or the page ends. A field that finds no caption it may take meanwhile is named "Setting N", as on any other tab. The "Line 3" tab that takes these fields today follows the same rule, so the router does not gain a new way to get stuck.

Both callers, in AdapterPage.cpp and SimulatedDevice.cpp, pass a model and keep the returned places, so they need no change. What they will notice is that overflow fields of a router page get different names. Several comments would become false, though. The one above ModelTabs says every model has eight tabs, and the one in the loop speaks of the model's eight tabs. The overview at the top should also mention the new table.

A test should feed the same fields to Router and TwoPort, cycling through a text input, a password, a yes/no choice and another choice for long enough to overflow. Up to the first field that TwoPort puts on "Line 3", both layouts must agree exactly, and that field must stand on "WAN Setup" for Router. With more fields, "LAN Setup", "Application" and then "Line 3" must follow in that order. It is also worth checking that no two fields of the router page share tab and caption, since the captions within each new tab are meant to be unique.

@@ -1,7 +1,8 @@
 /*
  * Gives every field of a page a tab, section and caption, so the simulated page groups its
- * numbered inputs in the adapter's way. Fixed tables hold the tabs the models share and the
- * entries of each line and user tab. ModelTabs puts them in a model's order, and LayOutFields
+ * numbered inputs in the adapter's way. Fixed tables hold the tabs the models share, the tabs
+ * only the router has and the entries of each line and user tab. ModelTabs puts them in a
+ * model's order, and LayOutFields
  * walks the fields in page order, filling one tab at a time through TTabFill. The kind KindOf
  * finds for a field, from its options or its name, decides which captions it may take, while text
  * captions and keys decide which section a field is shown under. A tab gives way to the next only
@@ -322,6 +323,80 @@
     return tabs;
 }
 
+// The tabs only the router has, for its own network settings. The addresses, DNS and VLAN of its
+// Internet side stand on the shared System tab and are not repeated here.
+const std::vector<TTab>& RouterTabs()
+{
+    // As on the shared tabs, a section's entries must stay next to each other. Each section has a
+    // text caption, because the section shown is that of the first text caption or key left. Only
+    // text captions are keys here, so no section waits for a choice or a password to arrive.
+    static const std::vector<TTab> tabs = {
+        {"WAN Setup",
+         {{"Internet Connection Settings", "Connection Type", C},
+          {"Internet Connection Settings", "MTU Type", C},
+          {"Internet Connection Settings", "MTU Size", T},
+          {"PPPoE Settings", "PPPoE Login Name", T, true},
+          {"PPPoE Settings", "PPPoE Login Password", P},
+          {"PPPoE Settings", "PPPoE Service Name", T},
+          {"MAC Clone Settings", "Enable MAC Clone", Y},
+          {"MAC Clone Settings", "Cloned MAC Address", T},
+          {"Remote Management", "Enable WAN Web Server", Y},
+          {"Remote Management", "WAN Web Server Port", T, true},
+          {"QoS Settings", "QoS Policy", C},
+          {"QoS Settings", "Maximum Uplink Speed", T}}},
+        {"LAN Setup",
+         {{"LAN Network Settings", "Networking Service", C},
+          {"LAN Network Settings", "LAN IP Address", T, true},
+          {"LAN Network Settings", "LAN Subnet Mask", T},
+          {"DHCP Server Settings", "Enable DHCP Server", Y},
+          {"DHCP Server Settings", "DHCP Lease Time", T},
+          {"DHCP Server Settings", "DHCP Client Starting IP Address", T},
+          {"DHCP Server Settings", "Number of Client IP Addresses", T},
+          {"Static DHCP Lease Settings", "Lease 1 Enable", Y},
+          {"Static DHCP Lease Settings", "Lease 1 MAC Address", T},
+          {"Static DHCP Lease Settings", "Lease 1 IP Address", T},
+          {"Static DHCP Lease Settings", "Lease 2 Enable", Y},
+          {"Static DHCP Lease Settings", "Lease 2 MAC Address", T},
+          {"Static DHCP Lease Settings", "Lease 2 IP Address", T},
+          {"Static DHCP Lease Settings", "Lease 3 Enable", Y},
+          {"Static DHCP Lease Settings", "Lease 3 MAC Address", T},
+          {"Static DHCP Lease Settings", "Lease 3 IP Address", T},
+          {"Static DHCP Lease Settings", "Lease 4 Enable", Y},
+          {"Static DHCP Lease Settings", "Lease 4 MAC Address", T},
+          {"Static DHCP Lease Settings", "Lease 4 IP Address", T}}},
+        {"Application",
+         {{"Port Forwarding Settings", "Forward 1 Enable", Y},
+          {"Port Forwarding Settings", "Forward 1 Service Name", T},
+          {"Port Forwarding Settings", "Forward 1 Starting Port", T},
+          {"Port Forwarding Settings", "Forward 1 Ending Port", T},
+          {"Port Forwarding Settings", "Forward 1 Protocol", C},
+          {"Port Forwarding Settings", "Forward 1 Server IP Address", T},
+          {"Port Forwarding Settings", "Forward 2 Enable", Y},
+          {"Port Forwarding Settings", "Forward 2 Service Name", T},
+          {"Port Forwarding Settings", "Forward 2 Starting Port", T},
+          {"Port Forwarding Settings", "Forward 2 Ending Port", T},
+          {"Port Forwarding Settings", "Forward 2 Protocol", C},
+          {"Port Forwarding Settings", "Forward 2 Server IP Address", T},
+          {"Port Forwarding Settings", "Forward 3 Enable", Y},
+          {"Port Forwarding Settings", "Forward 3 Service Name", T},
+          {"Port Forwarding Settings", "Forward 3 Starting Port", T},
+          {"Port Forwarding Settings", "Forward 3 Ending Port", T},
+          {"Port Forwarding Settings", "Forward 3 Protocol", C},
+          {"Port Forwarding Settings", "Forward 3 Server IP Address", T},
+          {"Port Forwarding Settings", "Forward 4 Enable", Y},
+          {"Port Forwarding Settings", "Forward 4 Service Name", T},
+          {"Port Forwarding Settings", "Forward 4 Starting Port", T},
+          {"Port Forwarding Settings", "Forward 4 Ending Port", T},
+          {"Port Forwarding Settings", "Forward 4 Protocol", C},
+          {"Port Forwarding Settings", "Forward 4 Server IP Address", T},
+          {"DMZ Settings", "Enable DMZ", Y},
+          {"DMZ Settings", "DMZ Private IP Address", T, true},
+          {"Reserved Ports", "Reserved Ports Starting Port", T},
+          {"Reserved Ports", "Number of Reserved Ports", C}}},
+    };
+    return tabs;
+}
+
 // The settings of one line of a two-port adapter or of the phone's VoIP or
 // telephone network line; the tab's id ("Line 1") makes their names its own.
 const std::vector<TEntry>& LineEntries()
@@ -481,8 +556,9 @@
 
 
 // The tabs of `model` in page order: the four shared tabs (System, SIP, Provisioning, Regional),
-// then two line tabs and two user tabs. That makes eight tabs for every model, so LayOutFields
-// always has a first tab to start on.
+// then two line tabs and two user tabs, and on the router its own three tabs after them. That
+// makes eleven tabs for the router and eight for the other models, so LayOutFields always has a
+// first tab to start on.
 std::vector<TTab> ModelTabs(TAdapterModel model)
 {
     // A copy, so the line and user tabs appended below never change the shared static table.
@@ -498,6 +574,12 @@
         tabs.push_back({"Line 2", LineEntries()});
         tabs.push_back({"User 1", UserEntries()});
         tabs.push_back({"User 2", UserEntries()});
+        // The router's own tabs come last, so that the fields on the tabs before them stand where
+        // they stand on a two-port adapter.
+        if (model == TAdapterModel::Router) {
+            const std::vector<TTab>& own = RouterTabs();
+            tabs.insert(tabs.end(), own.begin(), own.end());
+        }
     }
     return tabs;
 }
@@ -626,6 +708,8 @@
 TPageLayout LayOutFields(const TSipuraValues& fields, TAdapterModel model)
 {
     const std::vector<TTab> tabs = ModelTabs(model);
+    // The number of the first further line tab. The router's own tabs are no lines, so its further
+    // lines start at 3 like those of the two-port adapter.
     int nextLine = model == TAdapterModel::Phone ? 2 : 3;
     TPageLayout layout;
     // One place per field; reserving the count up front avoids regrowing the layout for a large
@@ -636,7 +720,7 @@
     TTabFill fill(tabs[tab]);
     for (std::size_t i = 0; i < fields.Count(); ++i) {
         // The next tab is taken only when a field arrives for it, so a last tab that fills exactly
-        // makes no extra tab. Past the model's eight tabs, each new tab is a fresh "Line N" with
+        // makes no extra tab. Past the tabs ModelTabs gives, each new tab is a fresh "Line N" with
         // the line captions, numbered on from nextLine.
         if (fill.Full())
             fill = TTabFill(++tab < tabs.size() ? tabs[tab]
